Writing a cell at column 256 or beyond damages its row. The position is looked up by the full column number, but the new slot keeps just the low eight bits, so column 300 lands as a stray column 44 after the row's last cell. The row is then no longer sorted: a later write to an existing column can create a duplicate, and reads can return the old value. A write past the last column a row can hold should leave the cells, their count, the rows and block sharing untouched, while the caller still gets a blank slot it can safely fill.

The fault is in CellStore::slot. It takes the column as a std::uint32_t and uses that full number to find the insertion point, but when it builds the new slot it narrows the number with static_cast<std::uint8_t>(column). For columns 0 to 255 the two values agree. From 256 on they do not, and the slot is placed by one number and labelled with another.

Take a row that holds columns 10, 44 and 200, and a call to slot with column 300. The shortcut that tries the end first sees that 200 is less than 300 and picks the end of the row. The narrowed value of 300 is 44, so the row becomes 10, 44, 200, 44. It is no longer sorted, and it holds two slots for column 44.

The damage then spreads to columns that are perfectly valid. A following call to slot with column 200 compares the last slot's column, now 44, with 200, takes the shortcut again and decides that the column is absent. It appends a second slot for 200, and the row is 10, 44, 200, 44, 200. The usual halving lower_bound over these five slots looks at the middle one first and settles on it, so find returns the old cell for 200 and the value just written is not the one read back.

The count drifts as well. A second call with column 300 cannot recognise the slot from the first, because it->column == column compares an eight-bit value with 300 and is never true. Each such call therefore inserts another slot and increments count_ once more, and an iteration over the row produces the same key several times.

The remedy has two parts. A column that a row cannot hold has to be turned away before anything is touched, and past that check the column should exist only in the type the slot stores. If the search and the stored field use the same narrow value, they cannot disagree. I name that type Column, taken from CellSlot::column with decltype, and derive ColumnBits and ColumnCount from it, so the limit of 256 follows from the field itself.

I consider masking the column at the top of slot instead. That would keep the row sorted, but a write to column 300 would silently overwrite whatever column 44 holds, which trades a broken order for a wrong cell. A cell the sheet has no place for should not replace one that it does have.

Throwing is the other obvious choice. However, slot returns a plain reference, and the engine reports its failures as XlsResult values, so callers are probably not prepared for an exception here. Some columns probably come straight from a file's records, and one bad record should not end the load that way. Reporting an edit outside the sheet is better done by the callers, which have the OutsideSheet error code for it; whether each of them checks the column first still has to be confirmed.

So slot hands back a slot that belongs to no store. droppedSlot keeps one CellSlot per thread, blanks it on every call and returns it. A caller can set its number or its payload as usual, and nothing written there reaches a row. Making it thread_local matters because a copy of a store may be used on another thread, and a single static slot would be a data race between two writers.

The check has to come before ownBlock. ownBlock creates the missing block or clones a shared one, and it raises rowCount_. If a refused write got that far, it would cost a clone and could lengthen the sheet by empty rows. With the check first, the same call with column 300 on 10, 44, 200 leaves the row, the count and the sharing as they are, and the next call with column 200 finds the existing slot.

The const find needs the same check, for a different reason. Today it returns null for column 300 because no eight-bit column equals 300. Once the search takes a Column, narrowing 300 without a check would find the cell at column 44. With hasColumn tested next to the row test, find still returns null there, so reads see no difference.

Both functions now search through one small template, seekColumn, which keeps the shortcut for cells that arrive in column order and falls back to lower_bound. For a read, the shortcut costs one comparison and returns the end exactly where lower_bound would have. Sharing it means that a read and a write cannot come to use different ideas of where a column belongs.

The view's key depends on the same width. settle packs the row above eight bits of column, and CellsView::find takes them apart with literal shifts and masks. I express both through ColumnBits and ColumnCount, so the key and the slot rest on one definition. The values do not change: row 3, column 5 still gives 0x305.

I also add a static_assert on the largest possible block. With 64 rows and 256 columns a block has at most 16384 slots, which fits the 16-bit offsets in starts. That bound only holds when a row cannot collect extra slots, which the old path allowed, so this is the right place to state it.

A test should fill a row with columns 10, 44 and 200, write through slot at column 300 and at the boundary 256, and then expect an unchanged size and row count, null from find at both columns, and the old values at the three valid ones. It should then write column 200 through slot and read the new value back with size still 3. Column 255 must still be stored, two refused calls in a row must each give a blank slot, and a refused write on a copied store should leave sharedBlocks as it was.

@@ -2,7 +2,9 @@
  * Finds and inserts cell slots in copy-on-write blocks and turns slots into Cells for CellsView.
  * Reads binary-search a row's span by column; every write first goes through ownBlock, which
  * creates the block or clones a shared one, so one copy's edits never show in another. The
- * iterator walks rows in order and builds each cell as it reaches it.
+ * iterator walks rows in order and builds each cell as it reaches it. A row holds the columns that
+ * CellSlot::column can number: a read past them finds nothing, and a write past them is dropped
+ * before it touches a block.
  */
 #include "sheet/xls/cell_store.h"
 
@@ -10,13 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kestrune::xls {
 
 namespace {
 
-bool columnBefore(const CellSlot& slot, std::uint32_t column) { return slot.column < column; }
+// The type a slot keeps its column in. Once hasColumn has passed a column, it is searched for and
+// stored as this type, so a slot always stands where a search for its column looks.
+using Column = decltype(CellSlot::column);
+constexpr unsigned ColumnBits = std::numeric_limits<Column>::digits;
+constexpr std::uint32_t ColumnCount = 1u << ColumnBits;
+
+// A block with every column of every row in use still fits the 16-bit offsets in Block::starts.
+static_assert(CellStore::RowsPerBlock * ColumnCount <= std::numeric_limits<std::uint16_t>::max());
+
+// Whether a row can hold a cell at `column`: 255 is the last one that fits.
+bool hasColumn(std::uint32_t column) { return column < ColumnCount; }
+
+bool columnBefore(const CellSlot& slot, Column column) { return slot.column < column; }
+
+// The first slot at or after `column` in a row sorted by column, or `last`.
+template <class Iterator>
+Iterator seekColumn(Iterator first, Iterator last, Column column) {
+  // Cells mostly arrive in column order: try the end first.
+  if (first != last && (last - 1)->column < column) return last;
+  return std::lower_bound(first, last, column, columnBefore);
+}
+
+// The slot handed out for a cell that no row can hold. It belongs to no store, so what a caller
+// writes to it reaches no sheet. Each thread has its own, because stores may be written on several
+// threads at once, and every call blanks it again.
+CellSlot& droppedSlot() {
+  thread_local CellSlot dropped;
+  dropped = CellSlot{};
+  return dropped;
+}
+
+// The key of a view's cell packs row and column: row 3, column 5 gives 0x305.
+std::uint32_t keyOf(std::size_t row, Column column) {
+  return static_cast<std::uint32_t>(row << ColumnBits | column);
+}
 
 }  // namespace
 
@@ -31,10 +68,12 @@
 // ownBlock sets rowCount_ past every block it creates, so any row below rowCount_ has an entry in
 // blocks_ for row() to index.
 const CellSlot* CellStore::find(std::uint32_t row, std::uint32_t column) const {
-  if (row >= rowCount_) return nullptr;
+  // The column is checked before it is narrowed: 300 must not find the cell at column 44.
+  if (row >= rowCount_ || !hasColumn(column)) return nullptr;
+  const Column wanted = static_cast<Column>(column);
   const std::span<const CellSlot> cells = this->row(row);
-  auto it = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
-  return it != cells.end() && it->column == column ? &*it : nullptr;
+  auto it = seekColumn(cells.begin(), cells.end(), wanted);
+  return it != cells.end() && it->column == wanted ? &*it : nullptr;
 }
 
 // Searches through the const overload first so a miss clones nothing; on a hit the slot's offset
@@ -71,15 +110,20 @@
       std::count_if(blocks_.begin(), blocks_.end(), [](const auto& p) { return p && p.use_count() > 1; }));
 }
 
+// A column past the last one gets droppedSlot: stored by its low eight bits it would break the
+// row's order, and later searches of the row would miss cells or add them twice.
 CellSlot& CellStore::slot(std::uint32_t row, std::uint32_t column) {
+  // Checked ahead of ownBlock, which would clone a shared block and grow the row count for a cell
+  // that is never stored.
+  if (!hasColumn(column)) return droppedSlot();
+  const Column wanted = static_cast<Column>(column);
   Block& block = ownBlock(row);
   const std::size_t i = row % RowsPerBlock;
   std::vector<CellSlot>& all = block.cells;
   const auto first = all.begin() + block.starts[i];
   const auto last = all.begin() + block.starts[i + 1];
-  // Cells mostly arrive in column order: try the end first.
-  auto it = first != last && (last - 1)->column < column ? last : std::lower_bound(first, last, column, columnBefore);
-  if (it != last && it->column == column) return *it;
+  auto it = seekColumn(first, last, wanted);
+  if (it != last && it->column == wanted) return *it;
   if (all.size() == all.capacity()) {
     // Grow by an eighth: a full block keeps little room unused.
     const auto at = it - all.begin();
@@ -92,8 +136,8 @@
   // insert into row 1.
   for (std::size_t k = i + 1; k <= RowsPerBlock; ++k) ++block.starts[k];
   CellSlot fresh;
-  // Only eight bits of the column are kept, as CellsView::find's key & 0xFF expects.
-  fresh.column = static_cast<std::uint8_t>(column);
+  // The very value the row was searched for, so the slot goes in at its sorted place.
+  fresh.column = wanted;
   ++count_;
   return *all.insert(it, fresh);
 }
@@ -148,8 +192,7 @@
     return;
   }
   const CellSlot& slot = store_->row(row_)[index_];
-  // The key packs row and column: row 3, column 5 gives 0x305.
-  current_.emplace(static_cast<std::uint32_t>(row_ << 8 | slot.column), cellOf(slot, *store_, *sst_));
+  current_.emplace(keyOf(row_, slot.column), cellOf(slot, *store_, *sst_));
 }
 
 CellsView::iterator& CellsView::iterator::operator++() {
@@ -159,8 +202,9 @@
 }
 
 CellsView::iterator CellsView::find(std::uint32_t key) const {
-  const std::uint32_t row = key >> 8;
-  const CellSlot* slot = store_->find(row, key & 0xFF);
+  // Takes apart what keyOf packs; the column's bits alone always name a column a row can hold.
+  const std::uint32_t row = key >> ColumnBits;
+  const CellSlot* slot = store_->find(row, key & (ColumnCount - 1));
   if (!slot) return end();
   return iterator(*this, row, static_cast<std::size_t>(slot - store_->row(row).data()));
 }
